The password hashing tests cover the cost limits thinly. A hash is checked for its cost at just one setting, where the operation and memory limits rise together, and only a too-small memory limit is shown to be refused. Whether the limits can be brought down to the cheapest allowed, or put back to the library's interactive defaults, is not checked by reading a hash. Please cover those cases, operation limits outside the allowed range, and checking a stored password while different limits are set. A wrong cost would weaken or slow new hashes without any test noticing.

PasswordHelper offers three calls that change the cost of new hashes: setCostLimits, resetCostLimits and useMinimumCostLimits. The tests look at the cost of a hash in one place, hashUsesTheConfiguredCost, and that test uses a single pair of limits. It sets the operation minimum plus one and twice the memory minimum, then looks for "$m=16,t=2," in the result. The other two calls have no test that reads the cost they produce.

The single pair is weak because both limits move at once. If an implementation raised the memory correctly but tied the operation count to it in some way, this one pair could still give 16 and 2. Moving one limit while the other stays at its minimum is the direct way to show that they are independent. I therefore want a data-driven test whose rows are the minimum, more operations only, more memory only, and the existing pair.

Two example rows show the difference. With the operation limit at 1 + 2 and memory at 8192 bytes, the hash must contain "$m=8,t=3,". With the operation limit at 1 and memory at 4 × 8192 bytes, it must contain "$m=32,t=1,". Today neither combination is tried. The existing combination stays as a row with the same expected text, so no present check is lost.

I write the expected cost of these rows as literal text rather than computing it from the limits. The conversion from bytes to KiB is part of what the test is about, and a computed expectation could repeat a mistake in that conversion. The comment that explains the units moves to the data function, next to the numbers it explains.

useMinimumCostLimits is documented as setting the cheapest limits libsodium allows. Its test must not start from the minimum, because then a call that did nothing would pass. I raise both limits first, call it, make a hash, and expect "$m=8,t=1,". That is the cost of the minimum row, so the two tests agree on what cheapest means.

resetCostLimits needs the same care about where it starts. The documented default is libsodium's interactive limits, whose operation limit is 2 in the current library. Starting from the pair with t=2 would hide a reset that restored only the memory. I start from the minimum plus two, which gives t=3, and from 16 KiB of memory, so both fields have to change.

For the default cost I do compute the expected text, from crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE divided by 1024 and crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE. The promise is that the default equals whatever the library calls interactive, not that it equals a fixed number, so the constants are the right source. With the current values this reads "$m=65536,t=2,". It means one hash at 64 MiB, which is acceptable for a single test, while the other hashes stay close to the minimum.

The header also promises that verification always uses the stored parameters. The present test makes a hash at a higher cost and verifies it after the limits return to the minimum, which covers one direction. The opposite direction matters in practice as well: an old, cheap hash has to keep working after the configured cost goes up. I add a test that hashes at the minimum and then checks the password while other limits are in force.

That test has two rows. One sets a higher cost that is still valid. The other sets a memory limit of 1 byte, which is exactly the setting under which hashPassword fails today. If verification or recognition depended on the current limits, the second row would be the most likely to expose it. The correct password must be accepted, "Secret" must be rejected, and isHashed must still recognise the string.

Because these checks have to run under the changed limits, the usual order of hashing, restoring and then asserting needs a small variation. I store the three results in bool variables, restore the minimum, and only then use QVERIFY. A failing QVERIFY returns at once, so asserting earlier could leave a broken limit in place for the tests that follow. The comment at the top of the file says the limits are restored right after hashing, so I reword it to say that they are restored before any check.

failedHashGivesNoText uses only a memory limit of 1 byte. The same refusal should happen one byte below the memory minimum, at an operation limit of 0, and one above crypto_pwhash_argon2id_OPSLIMIT_MAX. For example, a memory limit of 8191 bytes is just under 8192, so hash.ok() must be false, and the error must not contain "secret". With rows, the two existing assertions apply to each of these limits. The limit columns are qulonglong, so adding one to the maximum does not wrap around to zero.

I also add one check after a refusal: with the minimum restored, the next call to hashPassword must succeed. A refused attempt should not leave the helper in a state where later passwords cannot be stored. The check costs one cheap hash per row.

isHashed is tested as true only for a hash made at the minimum cost. Its form should not depend on particular values of m and t, so I add a row for a hash made with m=16 and t=2. That hash is created before the rows, and the limits are restored before the QVERIFY that guards both hashes, so a failure still ends the data function before any row exists.

I considered a small guard object that restores the limits in its destructor. It would shorten each test a little, but it would also introduce a second pattern beside the explicit restore these tests already use. Keeping the explicit call makes it plain at which limits each hash is made. I also leave the literal minimum constants in the restore calls instead of using useMinimumCostLimits there, because that function is now under test itself and a fault in it should not spread to the other tests.

@@ -1,8 +1,9 @@
 /*
  * Tests hashing and checking of passwords through PasswordHelper, which makes argon2id strings
  * from libsodium. initTestCase sets the library's lowest cost so that each hash is quick, and
- * cleanupTestCase puts the default limits back. Tests that change the limits set them back to the
- * minimum right after hashing, before any check can end the test early. verifyPassword is checked
+ * cleanupTestCase puts the default limits back. Tests that change the limits, whichever call they
+ * use, set them back to the minimum before any check can end the test early. The cost is read back
+ * from the m= and t= fields of the hash that the limits produce. verifyPassword is checked
  * two ways: against strings that isHashed accepts, and against stored text that it does not
  * accept, which must then match the typed text exactly.
  */
@@ -22,7 +23,13 @@
     void hashVerifiesOnlyTheSamePassword_data();
     void hashVerifiesOnlyTheSamePassword();
     void twoHashesOfOnePasswordDiffer();
+    void hashUsesTheConfiguredCost_data();
     void hashUsesTheConfiguredCost();
+    void minimumLimitsGiveTheCheapestCost();
+    void resetGivesTheDefaultCost();
+    void verifyIgnoresTheCurrentCost_data();
+    void verifyIgnoresTheCurrentCost();
+    void failedHashGivesNoText_data();
     void failedHashGivesNoText();
     void isHashed_data();
     void isHashed();
@@ -84,32 +91,121 @@
     QVERIFY(PasswordHelper::verifyPassword(QStringLiteral("secret"), *second));
 }
 
+// The memory limit is in bytes and m is in KiB, so the minimum of 8192 bytes gives m=8. The
+// operation limit is t as it stands. Each limit is also raised alone, to show that they are
+// independent.
+void PasswordHelperTest::hashUsesTheConfiguredCost_data()
+{
+    QTest::addColumn<qulonglong>("opsLimit");
+    QTest::addColumn<qulonglong>("memLimit");
+    QTest::addColumn<QString>("cost");
+    const qulonglong minOps = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+    const qulonglong minMem = crypto_pwhash_argon2id_MEMLIMIT_MIN;
+    QTest::newRow("minimum") << minOps << minMem << QStringLiteral("$m=8,t=1,");
+    QTest::newRow("more operations") << minOps + 2 << minMem << QStringLiteral("$m=8,t=3,");
+    QTest::newRow("more memory") << minOps << 4 * minMem << QStringLiteral("$m=32,t=1,");
+    QTest::newRow("more of both") << minOps + 1 << 2 * minMem << QStringLiteral("$m=16,t=2,");
+}
+
 void PasswordHelperTest::hashUsesTheConfiguredCost()
 {
+    QFETCH(qulonglong, opsLimit);
+    QFETCH(qulonglong, memLimit);
+    QFETCH(QString, cost);
     // A hash made under other limits still verifies: the parameters travel with it.
-    PasswordHelper::setCostLimits(crypto_pwhash_argon2id_OPSLIMIT_MIN + 1, 2 * crypto_pwhash_argon2id_MEMLIMIT_MIN);
+    PasswordHelper::setCostLimits(opsLimit, static_cast<size_t>(memLimit));
     const Result<QString> hash = PasswordHelper::hashPassword(QStringLiteral("secret"));
     // Limits are restored before the checks: a failing QVERIFY returns at once and would otherwise
     // leave the higher cost in place for later tests.
     PasswordHelper::setCostLimits(crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN);
     QVERIFY(hash.ok());
-    // The memory limit is in bytes and m is in KiB: 2 × 8192 bytes is 16 KiB, giving m=16. The
-    // operation limit 1 + 1 gives t=2.
-    QVERIFY2(hash->contains(QLatin1String("$m=16,t=2,")), qPrintable(*hash));
+    QVERIFY2(hash->contains(cost), qPrintable(*hash));
     QVERIFY(PasswordHelper::verifyPassword(QStringLiteral("secret"), *hash));
 }
 
+void PasswordHelperTest::minimumLimitsGiveTheCheapestCost()
+{
+    // Both limits start above the minimum, so a call that did nothing would be noticed.
+    PasswordHelper::setCostLimits(crypto_pwhash_argon2id_OPSLIMIT_MIN + 2, 2 * crypto_pwhash_argon2id_MEMLIMIT_MIN);
+    PasswordHelper::useMinimumCostLimits();
+    const Result<QString> hash = PasswordHelper::hashPassword(QStringLiteral("secret"));
+    PasswordHelper::setCostLimits(crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN);
+    QVERIFY2(hash.ok(), qPrintable(hash.error()));
+    QVERIFY2(hash->contains(QLatin1String("$m=8,t=1,")), qPrintable(*hash));
+}
+
+void PasswordHelperTest::resetGivesTheDefaultCost()
+{
+    // Neither starting limit equals its default, so both have to be put back.
+    PasswordHelper::setCostLimits(crypto_pwhash_argon2id_OPSLIMIT_MIN + 2, 2 * crypto_pwhash_argon2id_MEMLIMIT_MIN);
+    PasswordHelper::resetCostLimits();
+    const Result<QString> hash = PasswordHelper::hashPassword(QStringLiteral("secret"));
+    PasswordHelper::setCostLimits(crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN);
+    QVERIFY2(hash.ok(), qPrintable(hash.error()));
+    // The defaults are whatever the library calls interactive, so its constants give the text.
+    const QString cost = QStringLiteral("$m=%1,t=%2,")
+                             .arg(crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE / 1024)
+                             .arg(crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE);
+    QVERIFY2(hash->contains(cost), qPrintable(*hash));
+}
+
+void PasswordHelperTest::verifyIgnoresTheCurrentCost_data()
+{
+    QTest::addColumn<qulonglong>("opsLimit");
+    QTest::addColumn<qulonglong>("memLimit");
+    const qulonglong minOps = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+    const qulonglong minMem = crypto_pwhash_argon2id_MEMLIMIT_MIN;
+    QTest::newRow("higher cost") << minOps + 1 << 2 * minMem;
+    QTest::newRow("cost that allows no new hash") << minOps << qulonglong(1);
+}
+
+// A hash made at the minimum cost is checked while other limits are set.
+void PasswordHelperTest::verifyIgnoresTheCurrentCost()
+{
+    QFETCH(qulonglong, opsLimit);
+    QFETCH(qulonglong, memLimit);
+    const Result<QString> hash = PasswordHelper::hashPassword(QStringLiteral("secret"));
+    QVERIFY2(hash.ok(), qPrintable(hash.error()));
+    PasswordHelper::setCostLimits(opsLimit, static_cast<size_t>(memLimit));
+    // The answers are kept until the limits are restored, and only then checked.
+    const bool recognised = PasswordHelper::isHashed(*hash);
+    const bool rightAccepted = PasswordHelper::verifyPassword(QStringLiteral("secret"), *hash);
+    const bool wrongAccepted = PasswordHelper::verifyPassword(QStringLiteral("Secret"), *hash);
+    PasswordHelper::setCostLimits(crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN);
+    QVERIFY(recognised);
+    QVERIFY(rightAccepted);
+    QVERIFY(!wrongAccepted);
+}
+
+void PasswordHelperTest::failedHashGivesNoText_data()
+{
+    QTest::addColumn<qulonglong>("opsLimit");
+    QTest::addColumn<qulonglong>("memLimit");
+    const qulonglong minOps = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+    const qulonglong maxOps = crypto_pwhash_argon2id_OPSLIMIT_MAX;
+    const qulonglong minMem = crypto_pwhash_argon2id_MEMLIMIT_MIN;
+    QTest::newRow("one byte of memory") << minOps << qulonglong(1);
+    QTest::newRow("memory just below the minimum") << minOps << minMem - 1;
+    QTest::newRow("operations below the minimum") << minOps - 1 << minMem;
+    QTest::newRow("operations above the maximum") << maxOps + 1 << minMem;
+}
+
 void PasswordHelperTest::failedHashGivesNoText()
 {
-    // A memory limit below the minimum makes the library refuse, as it does
+    QFETCH(qulonglong, opsLimit);
+    QFETCH(qulonglong, memLimit);
+    // A limit outside the allowed range makes the library refuse, as it does
     // when the memory cannot be had: a failure, never the plain password.
-    PasswordHelper::setCostLimits(crypto_pwhash_argon2id_OPSLIMIT_MIN, 1);
+    PasswordHelper::setCostLimits(opsLimit, static_cast<size_t>(memLimit));
     const Result<QString> hash = PasswordHelper::hashPassword(QStringLiteral("secret"));
     // Restored before the checks for the same reason as above.
     PasswordHelper::setCostLimits(crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN);
     QVERIFY(!hash.ok());
     // The error text must not echo the password.
     QVERIFY(!hash.error().contains(QLatin1String("secret")));
+    // With valid limits back in place, the next hash succeeds.
+    const Result<QString> next = PasswordHelper::hashPassword(QStringLiteral("secret"));
+    QVERIFY2(next.ok(), qPrintable(next.error()));
 }
 
 void PasswordHelperTest::isHashed_data()
@@ -117,11 +213,15 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("hashed");
 
-    // The rows are built from a real hash. A QVERIFY failure here ends the data function before
-    // any row is added.
+    // The rows are built from real hashes, one at the minimum cost and one above it. A QVERIFY
+    // failure here ends the data function before any row is added.
     const Result<QString> real = PasswordHelper::hashPassword(QStringLiteral("secret"));
-    QVERIFY(real.ok());
+    PasswordHelper::setCostLimits(crypto_pwhash_argon2id_OPSLIMIT_MIN + 1, 2 * crypto_pwhash_argon2id_MEMLIMIT_MIN);
+    const Result<QString> costlier = PasswordHelper::hashPassword(QStringLiteral("secret"));
+    PasswordHelper::setCostLimits(crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN);
+    QVERIFY(real.ok() && costlier.ok());
     QTest::newRow("made by hashPassword") << *real << true;
+    QTest::newRow("made at a higher cost") << *costlier << true;
     QTest::newRow("plain") << QStringLiteral("secret") << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("prefix alone") << QStringLiteral("$argon2id") << false;
